The DBF tests work on one hand-made file that has the shortest possible header, and its on-disk append and write check goes through one open file. Other tools pad the header or leave out the end marker, and one file can be open twice. Extend the tests to cover decoding, truncation, appending and rewriting with a padded header, unread bytes behind the records, appending to a file without an end marker, alternating appends through two open files, and setting the last-update date. An error in any of these would damage users' data without a test failing.

The tests in this file start from TwoRecordFile, a valid DBF file written by hand. Its header stops right after the terminator: 97 bytes, which is 32 plus two descriptors of 32 plus the terminator. The append and write test uses the same 97 when it patches expected[97 + 10] and expected[97 + 11]. In such a file, the header length stored in the file and the length computed from the field count are the same number.

That equality is the weakness. Code that computed the start of record 1 from the number of fields, instead of using the stored header length, would give the right answer on this file. The format allows a header to be longer than its descriptors need, because other tools pad it, and the bytes between the terminator and the first record are not to be read. On a padded file the faulty computation would put records into the padding and overwrite it.

I therefore want a second sample file that differs from the first only in this respect. PaddedTwoRecordFile takes the bytes of TwoRecordFile, sets the low byte of the header length to 0x70, which is 112, and inserts 15 bytes at position 97. Building it from the first sample keeps the two in step and makes the difference obvious. A second file spelled out by hand would repeat both descriptors and both records for no gain.

The value of the padding bytes matters. Zeros would look like the reserved bytes of a header, and blanks would look like a live, empty record. I use 0xEE, which is neither a valid deletion flag nor the terminator. If any code read a record from position 97 of the padded file, the comparison would show 0xEE bytes instead of " abc   12.50".

For decoding, the new test expects headerBytes to be 112, RecordOffset(1) to be 112 and RecordOffset(2) to be 124. It then takes the 12 bytes from 124 and passes them to FieldBytes with the decoded fields, which must give "x    " and " -3.25". This ties the descriptors, the record offset and the field offsets together on real record bytes. Comparing the numbers alone would not show that they lead to the right data.

The test of what other writers leave ends with a check that the record count is still 2. I extend it with a further 12-byte record that the header does not count. Bytes after the counted records are not read, so the decoder must still accept the file and still report 2. A decoder that demanded an exact file size, or that derived the count from the size, would fail here.

Truncation needs its own cases for the padded header. The present loop cuts the plain file at sizes up to 120. With a header of 112 bytes, a cut at 97 still holds both descriptors and the terminator, and a cut at 111 lacks only the last byte of padding. Both must throw Failure, since the file is shorter than its own header length. The sizes 123 and 135 each lack the last byte of a record, so the check of the record count against the file size is covered with the longer header too.

The file tests compare whole files byte for byte, and I want to keep that, because it also catches damage in places nobody thought to check. The present test builds its expectation inline: it sets bytes 1 to 4 to 127, 1, 5 and 3, drops the old end marker and adds the new record with a new marker. Several new tests need the same steps, so I move them into a static function of the fixture, AfterChange, which takes the starting bytes, the record count and the appended text. It sits next to today_ because the date it stamps is the one that FA_TODAY sets there.

The existing test must expect exactly the same bytes as before. At present the plain file of 122 bytes loses its marker and gains 13 bytes, which makes 134, with the count byte at 3. AfterChange(TwoRecordFile(), 3, " new    1.00") gives the same 134 bytes and the same header values. The two digits of record 1 are still patched afterwards by the lines that follow, so no check becomes weaker.

For the padded file on disk, the test reads record 1, appends a record and rewrites record 2 so that its star becomes a blank. The expected bytes are AfterChange of the padded file with one byte changed, at 124. All 15 padding bytes are part of that comparison, so a header written back in its short form, or a record placed from 97, makes the test fail. Rewriting record 2 is deliberate, because its position depends on both the header length and the record length.

Appending to a file without the end marker is a separate risk. If the append position came from the file size minus one, it would be right for a file with a marker and would overwrite the last byte of record 2 in a file without one. The test removes the marker before writing the file and expects the same bytes as an append to the complete file: the new record starts at 121 in both cases, with one marker behind it.

The case with two open files follows from what DbfFile promises: Append reads the count afresh from disk, so that appends made by another work area are kept. The test opens SHARED.DBF twice, the second time in lower case, and appends through the first, the second and the first again. The second object read a count of 2 when it was opened. If it trusted that count, its record would overwrite " one    1.00" at record 3. With a fresh count it becomes record 4, and the third append becomes record 5. Appending through the first object once more matters, since its own count of 3 is out of date by then. I do not check what RecordCount returns between another object's append and its own next one, because a fixed expectation there would only pin down a stale value.

WriteLastUpdate needs a test with two steps. After the date is set to 2026-12-31, only byte 3 of the sample differs, going from 21 to 31, and I read the file while it is still open because writes are meant to reach it at once. Then record 1 is rewritten with the bytes it already has. The only remaining difference is the date, which must now be 2027-01-05, with the count still 2. Using an unchanged record keeps the second comparison about the header alone.

These expectations follow from the format description and from the promises of DbfFile, so I expect them to hold for the program as it stands. The one assumption I make is that opening the same file twice in one process is allowed, which the promise about another area's appends implies. The comment at the top of the file also has to name the second sample and the wider scope of the file tests, since it describes TwoRecordFile as the only one.

@@ -2,7 +2,9 @@
  * Checks the DBF header and field codecs on byte arrays in memory, then DbfFile on real files in a
  * test directory. TwoRecordFile supplies a small valid file built by hand, and the header tests
  * either decode it whole, compare the encoder's bytes with it, or spoil one part and expect a
- * Failure. The file tests reuse it to check the exact bytes left after appending and writing.
+ * Failure. PaddedTwoRecordFile holds the same records behind a longer header, as other tools leave
+ * it. The file tests reuse both to check the exact bytes left after appending, writing and setting
+ * the date, also when one file is open twice.
  */
 #include "kit/dbf/dbf_format.h"
 
@@ -51,6 +53,16 @@
   return Bytes(bytes);
 }
 
+// The same two records behind a header that another tool has padded: 15 more bytes between the
+// terminator and record 1, which therefore starts at 97 + 15 = 112 = 0x70.
+std::vector<std::uint8_t> PaddedTwoRecordFile() {
+  std::vector<std::uint8_t> bytes = TwoRecordFile();
+  bytes[8] = 0x70;
+  // 0xEE is neither a deletion flag nor a terminator, so padding taken for data would show.
+  bytes.insert(bytes.begin() + 97, std::size_t{15}, std::uint8_t{0xEE});
+  return bytes;
+}
+
 // Passes the length of the bytes as the file size, against which the header's own lengths and
 // record count are checked. The name serves for the error text.
 DbfHeader Decode(const std::vector<std::uint8_t>& bytes) {
@@ -100,6 +112,25 @@
   // must ignore.
   bytes[32 + 12] = 0x01;                // a field offset in the reserved bytes
   EXPECT_EQ(Decode(bytes).recordCount, 2);
+  // Bytes behind the counted records are not read, even when they would make a whole record.
+  const std::string uncounted = " ghost  9.99";
+  bytes.insert(bytes.end(), uncounted.begin(), uncounted.end());
+  EXPECT_EQ(Decode(bytes).recordCount, 2);
+}
+
+TEST(DbfFormatTest, DecodesAHeaderPaddedByAnotherTool) {
+  const std::vector<std::uint8_t> bytes = PaddedTwoRecordFile();
+  const DbfHeader header = Decode(bytes);
+  EXPECT_EQ(header.headerBytes, 112);
+  EXPECT_EQ(header.recordBytes, 12);
+  EXPECT_EQ(header.recordCount, 2);
+  ASSERT_EQ(header.fields.size(), 2u);
+  // The records follow the stored header length, not the length that two fields need.
+  EXPECT_EQ(header.RecordOffset(1), 112);
+  EXPECT_EQ(header.RecordOffset(2), 124);
+  const std::vector<std::uint8_t> second(bytes.begin() + 124, bytes.begin() + 136);
+  EXPECT_EQ(FieldBytes(second, header.fields[0]), "x    ");
+  EXPECT_EQ(FieldBytes(second, header.fields[1]), " -3.25");
 }
 
 // The error paths follow: one row per rule of the format comment.
@@ -147,6 +178,14 @@
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(Decode(cut), Failure);
   }
+  // In the padded file, 97 bytes hold every descriptor and the terminator but not the whole header,
+  // and 111 lack its last byte. The other two sizes lack the last byte of a record.
+  const std::vector<std::uint8_t> padded = PaddedTwoRecordFile();
+  for (std::size_t size : {97u, 111u, 123u, 135u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cutPadded(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(Decode(cutPadded), Failure);
+  }
 }
 
 TEST(DbfFormatTest, NumberTexts) {
@@ -208,6 +247,23 @@
   // Differs from the 2026-12-21 in the hand-made file, so a write that leaves the header date
   // alone would show.
   ScopedEnv today_{"FA_TODAY", "20270105"};
+
+  // The bytes that a file ending in its marker must have after a change on that day: the new date
+  // and record count in the header, and the appended records, if any, before the end marker.
+  static std::vector<std::uint8_t> AfterChange(std::vector<std::uint8_t> bytes, std::uint8_t recordCount,
+                                               const std::string& appended) {
+    // The year is stored as its distance from 1900, so 2027 becomes 127.
+    bytes[1] = 127;
+    bytes[2] = 1;
+    bytes[3] = 5;
+    bytes[4] = recordCount;
+    // Drops the old end marker, because the first appended record takes its place and a new marker
+    // follows the last.
+    bytes.pop_back();
+    const std::string tail = appended + "\x1A";
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
 };
 
 TEST_F(DbfFileTest, AppendAndWriteKeepCountDateAndMarkerOnDisk) {
@@ -218,22 +274,68 @@
   file.Write(1, Bytes(" abc   12.75"));
   file.Close();
 
-  std::vector<std::uint8_t> expected = TwoRecordFile();
-  // The year is stored as its distance from 1900, so 2027 becomes 127.
-  expected[1] = 127;  // 2027
-  expected[2] = 1;
-  expected[3] = 5;
-  expected[4] = 3;
-  // Drops the old end marker, because the appended record takes its place and a new marker
-  // follows.
-  expected.pop_back();
-  const std::string tail = " new    1.00\x1A";
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::vector<std::uint8_t> expected = AfterChange(TwoRecordFile(), 3, " new    1.00");
   // Record 1 starts at 97 and its amount ends at byte 11, so 12.50 turning into 12.75 changes just
   // these two digits.
   expected[97 + 10] = '7';
   expected[97 + 11] = '5';
   EXPECT_EQ(ReadFileBytes("t.dbf"), expected);
+}
+
+TEST_F(DbfFileTest, ChangesLeaveHeaderPaddingAlone) {
+  WriteFileBytes("PAD.DBF", PaddedTwoRecordFile());
+  DbfFile file = DbfFile::Open("PAD.DBF");
+  EXPECT_EQ(file.Read(1), Bytes(" abc   12.50"));
+  file.Append(Bytes(" new    1.00"));
+  file.Write(2, Bytes(" x     -3.25"));
+  file.Close();
+
+  std::vector<std::uint8_t> expected = AfterChange(PaddedTwoRecordFile(), 3, " new    1.00");
+  // Record 2 starts at 112 + 12 = 124, and only its deletion flag changes.
+  expected[124] = ' ';
+  EXPECT_EQ(ReadFileBytes("PAD.DBF"), expected);
+}
+
+TEST_F(DbfFileTest, AppendWorksWithoutAnEndMarker) {
+  std::vector<std::uint8_t> bytes = TwoRecordFile();
+  bytes.pop_back();
+  WriteFileBytes("NOMARK.DBF", bytes);
+  DbfFile file = DbfFile::Open("NOMARK.DBF");
+  file.Append(Bytes(" new    1.00"));
+  file.Close();
+  // The same result as with a marker: no byte of record 2 is lost and one marker ends the file.
+  EXPECT_EQ(ReadFileBytes("NOMARK.DBF"), AfterChange(TwoRecordFile(), 3, " new    1.00"));
+}
+
+TEST_F(DbfFileTest, AppendsThroughTwoOpenFilesAreAllKept) {
+  WriteFileBytes("SHARED.DBF", TwoRecordFile());
+  DbfFile first = DbfFile::Open("SHARED.DBF");
+  DbfFile second = DbfFile::Open("shared.dbf");
+  first.Append(Bytes(" one    1.00"));
+  // The second read a count of 2 when it was opened; trusting it would overwrite record 3.
+  second.Append(Bytes(" two    2.00"));
+  EXPECT_EQ(second.RecordCount(), 4);
+  first.Append(Bytes(" three  3.00"));
+  EXPECT_EQ(first.RecordCount(), 5);
+  EXPECT_EQ(first.Read(4), Bytes(" two    2.00"));
+  first.Close();
+  second.Close();
+  EXPECT_EQ(ReadFileBytes("SHARED.DBF"),
+            AfterChange(TwoRecordFile(), 5, " one    1.00 two    2.00 three  3.00"));
+}
+
+TEST_F(DbfFileTest, LastUpdateIsWrittenAtOnceAndRenewedByAWrite) {
+  WriteFileBytes("DATE.DBF", TwoRecordFile());
+  DbfFile file = DbfFile::Open("DATE.DBF");
+  file.WriteLastUpdate({2026, 12, 31});
+  std::vector<std::uint8_t> expected = TwoRecordFile();
+  expected[3] = 31;
+  // Read back while the file is still open, as another program might.
+  EXPECT_EQ(ReadFileBytes("DATE.DBF"), expected);
+  // The record keeps its bytes, so the date is the only thing left to change.
+  file.Write(1, Bytes(" abc   12.50"));
+  EXPECT_EQ(ReadFileBytes("DATE.DBF"), AfterChange(TwoRecordFile(), 2, ""));
+  file.Close();
 }
 
 TEST_F(DbfFileTest, CreateEmptyNeverReplacesAFile) {
